When two modeless dialogs are shown and both have a control with the id a scripted dialog action names, the newer dialog takes the action even if its control is hidden or disabled. The action is then refused and the script line fails, although the older dialog has a usable control with that id. Such an action should go to the newest dialog where the user could operate the control, and a disabled dialog should count as unusable. OK and Cancel should keep going to the newest dialog with that button, and an action that no dialog can accept should still reach the dialog it reaches today.

The last step of modelessDialogFor searches shown, which is ordered newest first, with std::ranges::find_if and the predicate dialog->child(*id). The predicate only asks whether a child with that id exists. It does not look at the state of that child, so the first dialog with a matching id wins even if the user could not operate the control there.

That matters because of what happens next. The callers hand the item to performUserAction of the returned dialog, and Dialog.h says that hidden and disabled controls take nothing: the action is rejected and the script line fails. A user at the screen with a greyed control in one dialog and a live one in another would simply use the live one. The scripted user cannot, because the choice of dialog is made before anyone checks whether the control can be used.

Take two shown dialogs that both have a child with id 1003, disabled in the newer one and enabled in the older one. For an action on "1003", the present search stops at the newer dialog and returns it, and the action is refused there. With the new loop, the newer dialog is only remembered in blocked, the search goes on, and the older dialog is returned. If both controls are enabled, the newer dialog is returned under both versions, so the newest-first order still decides between usable controls.

The usability test belongs in this function, because this is where the dialog is chosen. Retrying in the callers after a refusal would be worse: a refusal makes the input read as exhausted until it is taken, so a caller would have to undo that before trying another dialog. ScriptedUser.h already declares takesUserInput, which answers whether a window is visible and enabled, so I can use the existing rule instead of writing a second one here.

The dialog itself also needs a check. Window::isEnabled reads only the window's own style, so a control in a disabled dialog can still report itself as enabled. The helper userReaches therefore requires dialog.isEnabled() as well as takesUserInput for the control. Visibility of the dialog needs no extra test, because the list being searched holds only shown dialogs.

The fallback needs care. If I simply tightened the predicate, an action whose only matching controls are disabled would yield null, and the caller would no longer have a dialog to hand the item to. The refusal that names the dialog and the control would be lost. So the loop keeps the first dialog that has the control but cannot be operated, and returns it when nothing better turns up. With 1003 disabled in both dialogs, the present code returns the newer one and the new code does too. Null still means that no shown dialog has a child with that id.

OK and Cancel should not follow the new rule. Nearly any dialog is likely to have those buttons, so a shared id says little about which dialog the script means. If the newer dialog has its OK button greyed because a field is still empty, passing "ok" to the older dialog could close the wrong dialog and hide a mistake in the script. For IdOk and IdCancel the loop therefore returns the first dialog with the button, whatever its state, which matches the present search. I test the id and not the name, so an action on "1" behaves like one on "ok".

Actions that need no control, and those on "*", leave through shown.front() before the search, and I keep them there. They do not depend on the state of any one control, so skipping a dialog for them would only be surprising. The comment above that return should say that this holds for a disabled dialog too, because the distinction now exists a few lines below.

The change does have a visible consequence: a script line that fails today because the newer control is greyed can succeed on the older dialog. The choice also follows the state at the moment of the lookup, so two successive actions on 1003 may reach different dialogs if the first one enables the newer control. That is how a user would meet the dialogs, and it is the behaviour being asked for. The declaration's comment in ModelessDialogs.h still describes the simpler rule and deserves a follow-up, while the comment at the top of this file is updated along with the code.

Tests should use two shown dialogs with the same control id and check the returned pointer. The useful cases are the newer control disabled, the newer control hidden, the newer dialog itself disabled, both controls disabled, and both enabled. A further case should disable the newer OK button and expect the newer dialog for both "ok" and "1". The existing expectations in ModelessDialogPromptTest.cpp probably use enabled controls, in which case they are unaffected, but that still has to be checked.

@@ -3,7 +3,9 @@
  * dialog takes a scripted dialog action and whether the dialog holding the focus keeps it. The
  * list owns nothing, so every lookup depends on removal happening before a dialog's object goes.
  * Both queries search shownModelessDialogs, which keeps only dialogs with a visible, non-child
- * window, newest first.
+ * window, newest first. An action on a control prefers a dialog where the user can operate that
+ * control, so one that the newest dialog has hidden or disabled does not shadow a usable one in an
+ * older dialog. OK and Cancel are the exception: they stay with the newest dialog that has the button.
  */
 #include "ui/dialog/ModelessDialogs.h"
 
@@ -24,12 +26,23 @@
     return *made;
 }
 
+// The buttons that end a dialog. Most dialogs have them, so the id does not tell which dialog is meant.
+bool isClosingButton(int id) {
+    return id == IdOk || id == IdCancel;
+}
+
 // Walks up the parents from the focus window, so focus on any control inside the dialog counts.
 bool holdsFocus(const Dialog& dialog) {
     for (const Window* window = focusWindow(); window; window = window->parent())
         if (window == &dialog)
             return true;
     return false;
+}
+
+// Whether the user can operate this control of the dialog. The dialog is asked too, because a
+// control's own style does not tell that its dialog is disabled.
+bool userReaches(const Dialog& dialog, const Window& control) {
+    return dialog.isEnabled() && takesUserInput(&control);
 }
 
 } // namespace
@@ -59,7 +72,8 @@
     const std::vector<Dialog*> shown = shownModelessDialogs();
     if (shown.empty())
         return nullptr;
-    // An action that needs no control, and a look at the whole dialog, go to the newest.
+    // An action that needs no control, and a look at the whole dialog, go to the newest, even when
+    // it is disabled: neither depends on the state of one control.
     if (isControlFreeAction(item.args[1]) || item.args[0] == "*")
         return shown.front();
     const std::string& name = item.args[0];
@@ -70,9 +84,21 @@
                                                                            : wholeNumber(name);
     if (!id)
         return nullptr;
-    // Newest first, so when two dialogs have a child of that id, the later one takes the action.
-    const auto taker = std::ranges::find_if(shown, [&](const Dialog* dialog) { return dialog->child(*id); });
-    return taker == shown.end() ? nullptr : *taker;
+    // Newest first, so when the user can operate the control in two dialogs, the later one takes the
+    // action. A greyed OK or Cancel is not passed over: that would close an older dialog instead.
+    Dialog* blocked = nullptr;
+    for (Dialog* dialog : shown) {
+        const Window* control = dialog->child(*id);
+        if (!control)
+            continue;
+        if (isClosingButton(*id) || userReaches(*dialog, *control))
+            return dialog;
+        if (!blocked)
+            blocked = dialog;
+    }
+    // The control is hidden or disabled wherever it exists: the newest dialog that has it still gets
+    // the action, so the refusal can name that dialog. Null when no dialog has the control.
+    return blocked;
 }
 
 bool askKeepFocus(Window& elsewhere) {
